The sound benchmark measures PlaySound only from a cold start, where the file is opened and the stream created after the call. The next alarm's sound is normally prepared ahead, so the benchmark says nothing about the delay that preparation is meant to shorten. Measure the time to the first loud sample for a prepared sound too, for both the wav and the mp3 tone, and show it beside the cold figure in the table and in the summary rows. The existing summary rows must keep their wording. A counted play that had no prepared sound waiting must end the run with an error.

The benchmark goes through the extensions wav and mp3, makes a tone for each, and times PlaySound until the monitor hears something loud. Before each play it calls StopSound and waits for quiet, and it never asks the player to prepare anything. Each figure therefore covers the whole cold path: opening the file, creating the stream and starting it. That is a useful number, but it is only one of the two ways in which a sound can begin.

SoundPlayer also offers PrepareSound, which opens the file and makes a paused stream while nothing plays, so that a later PlaySound of the same sound has only to start it. PrepareForAlarm does the same for an alarm, so this is the path a due alarm normally takes. A regression in it would not show in this benchmark today, and neither would the gain over a cold start. The ringing benchmark has a sound latency target, but its figure probably includes the alarm handling around the sound, so a measurement of the player alone is still worth having.

I turn the list of extensions into a list of runs, each with an extension and a prepared flag. The obvious alternative is a second loop nested inside the extension loop, but that would indent the whole measuring body once more for no gain. Another alternative is to alternate cold and prepared plays on one player. I reject it because PrepareSound leaves a request behind in the player, and that request could turn the following cold play into a prepared one. With one run per combination, the SoundPlayer constructed in the loop body is new for each run, and a cold run never calls PrepareSound.

The position of the PrepareSound call matters. It has to come after StopSound, because preparation happens while nothing plays, and before WaitForQuiet, because that wait gives the server time to buffer the start. The wait asks for 150 ms without loud sound, and it processes Qt events meanwhile. Calling PrepareSound just before PlaySound would measure a half-finished preparation. The arguments must also match those of PlaySound: both use the same tone with loop set to true, and both leave the ramp at its default of 0.

A prepared figure is only honest if a stream really was waiting. When preparation does not succeed, PlaySound probably falls back to starting the sound itself, and the result would be a cold latency under the wrong label. I therefore check PreparedFile after the quiet wait and end with exit code 1 and a message on stderr when it is empty, as the neighbouring failures do. The check leaves out the play with i equal to -1, because its time is discarded and the connection to the server may still be under way then. This check shows that a file is waiting, not that the server has finished buffering it.

Each tone is now needed by two runs. Since both runs of a format use the same path, I create the file only when it does not exist yet, which spares a second sox call and ensures that both figures come from the same file. A failing MakeTone still ends the program, so a broken file cannot be picked up by the second run.

Take plays equal to 20. At present the wav tone gets 21 plays, of which 20 are counted, and produces one table line that begins with wav. With the new runs it gets 21 cold plays and 21 prepared ones, and produces two lines, one marked cold and one marked prepared, each built from 20 latencies. The mp3 tone behaves the same way, so this part of the benchmark takes about twice as long.

The summary row of a cold run keeps its exact text, so earlier results stay comparable, and a prepared run gets a metric text of its own. The printed table gains a start column, which matters only to someone who reads the log by column. I do not add a pass or fail target, because nothing here establishes a limit for the prepared case. The things to verify are that four rows appear, that the cold wording is intact, and that an empty PreparedFile on a counted play ends the run with an error.

@@ -1,5 +1,6 @@
-// Time from PlaySound to the first audible sample at a PulseAudio null sink's monitor, and the
-// player's CPU share while a sound rings. Starts its own private server, as the tests do.
+// Time from PlaySound to the first audible sample at a PulseAudio null sink's monitor, both from a
+// cold start and with the sound prepared ahead as for the next alarm, and the player's CPU share
+// while a sound rings. Starts its own private server, as the tests do.
 // Usage: bench_sound [plays]
 #include "BenchSupport.h"
 #include "PulseTestServer.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,10 +49,16 @@
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(why));
         return 1;
     }
-    std::printf("%-6s %8s %8s %8s\n", "file", "p50 ms", "p99 ms", "max ms");
-    for (const char* ext : {"wav", "mp3"}) {
+    struct Run {
+        const char* ext;
+        bool prepared; // PrepareSound comes before each PlaySound, as for the next alarm
+    };
+    const Run runs[] = {{"wav", false}, {"wav", true}, {"mp3", false}, {"mp3", true}};
+    std::printf("%-6s %-9s %8s %8s %8s\n", "file", "start", "p50 ms", "p99 ms", "max ms");
+    for (const auto& [ext, prepared] : runs) {
         const QString tone = files.filePath(QStringLiteral("tone.") + QLatin1String(ext));
-        if (!bench::MakeTone(tone)) {
+        // Both runs of a format play the same file.
+        if (!QFile::exists(tone) && !bench::MakeTone(tone)) {
             std::fprintf(stderr, "sox could not write %s\n", qPrintable(tone));
             return 1;
         }
@@ -61,8 +69,17 @@
         // the null sink, the sink renders in long blocks, which says nothing about the player.
         for (int i = -1; i < plays; ++i) {
             player.StopSound();
+            // Before the wait for quiet, which leaves the server time to buffer the start.
+            if (prepared)
+                player.PrepareSound(tone, true);
             if (!monitor.WaitForQuiet(150, 5000)) {
                 std::fprintf(stderr, "the sink did not fall quiet\n");
+                return 1;
+            }
+            // Without a waiting stream a cold start would be counted as a prepared one. The uncounted
+            // play may go ahead: the player may still be connecting then.
+            if (prepared && i >= 0 && player.PreparedFile().isEmpty()) {
+                std::fprintf(stderr, "%s was not prepared\n", qPrintable(tone));
                 return 1;
             }
             monitor.Reset();
@@ -76,12 +93,13 @@
                 latencies.push_back(double(heard));
         }
         player.StopSound();
-        std::printf("%-6s %8.0f %8.0f %8.0f\n", ext, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    *std::max_element(latencies.begin(), latencies.end()));
+        std::printf("%-6s %-9s %8.0f %8.0f %8.0f\n", ext, prepared ? "prepared" : "cold", Percentile(latencies, 0.5),
+                    Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
         std::fflush(stdout);
-        bench::PrintInfo(QStringLiteral("sound alone: PlaySound -> first loud sample, %1 tone (%2 plays)")
-                             .arg(QLatin1String(ext))
-                             .arg(latencies.size()),
+        const QString metric =
+            prepared ? QStringLiteral("sound alone: prepared PlaySound -> first loud sample, %1 tone (%2 plays)")
+                     : QStringLiteral("sound alone: PlaySound -> first loud sample, %1 tone (%2 plays)");
+        bench::PrintInfo(metric.arg(QLatin1String(ext)).arg(latencies.size()),
                          QStringLiteral("p50 %1 / p99 %2 / max %3 ms")
                              .arg(Percentile(latencies, 0.5), 0, 'f', 0)
                              .arg(Percentile(latencies, 0.99), 0, 'f', 0)
